The check of the roads that meet a revoked session runs as one test over a table. A single road cannot be run or filtered alone, and a crash in one hides the roads after it. When a fatal assertion breaks off a road's action, its outcome is still judged. The rows end in bare pairs such as `false, 1`, which are hard to read.

Each road should be its own test, named after the road, and a broken-off action should end that test. Rows should say in words what becomes of the session. A row that drops the session must have a follow-up run. Existing checks stay.

Today the table `kRoads` is consumed by one `TEST` with a `for` loop. For each row it builds a fresh `AccountRoad`, revokes the token if the row has a status, runs `act` and `outcome`, and compares the stored session, the shown sign-in and the expiry messages with `c.dropped` and `c.told`. The checks are sound. The trouble lies in how they are packaged and in what happens when a road goes wrong midway.

The first cost is isolation. Every row shares one test name, so I cannot ask the runner for "DELETE /me 403" alone. If a row crashes the process, the rows behind it do not run, and I learn nothing about them. `SCOPED_TRACE(c.name)` labels assertion failures, but it helps neither with filtering nor with a crash.

The second cost is subtler. A fatal assertion in googletest returns only from the function it stands in. When `connectAndSettle` fails its `ASSERT_TRUE(action->done())`, the lambda or loop body that called it carries on. So `c.outcome(h)` and the session checks run against a connect that is still under way, and several follow-on failures bury the real one.

The same gap exists inside helpers. `pressTwice` calls `connectAndSettle` twice in a row, so a first press that never settles is followed by a second press on top of it. The row "catalog 401 after a new sign-in" calls `connectAndSettle` and then `expectConnectedAsGuest`, and it goes on even when either has failed fatally.

The third cost is reading the table. A row ends in `true, 1` or `nullptr, false, 0`, and I have to go back to the struct to learn that these mean dropped and told. The pair `false, 1` is the worst, because it looks contradictory. It means that the old session was dropped and announced, and that a newer one signed in since is left alone.

I turn the test into a value-parameterized one: a `TestWithParam<RoadCase>` fixture, a `TEST_P` body, and an instantiation over `::testing::ValuesIn(kRoads)`. The alternative is one handwritten `TEST` per road, but that would repeat the common checks in every one of them, and the shared verdict is exactly what the table does well. `RoadCase` holds a `const char*`, an `int` and three `std::function` objects, so copying it into the parameter generator is no problem.

Parameterized tests need names made of letters, digits and underscores, while the row names contain spaces, a slash and a hyphen. I keep the row names as they are and derive the test name from them by dropping the other characters and capitalising the start of each word. "GET /me 401" gives `GETMe401`, and "catalog 401 after a new sign-in" gives `Catalog401AfterANewSignIn`. The derived names must differ from each other, because googletest refuses duplicates. "catalog 401" gives `Catalog401`, which stays distinct from the longer name.

Googletest also prints the parameter value in listings and in failure lines. Without a printer it dumps the raw bytes of the struct, which include pointers and tell nobody anything. A small `PrintTo` that writes `c.name` solves this and also does the job that `SCOPED_TRACE` did, so the trace can go.

For the row endings I replace the two fields with an enum, `Verdict`, that has four values: `kept`, `droppedAndTold`, `droppedSilently` and `replaced`. Two small functions map a verdict back to the expected dropped flag and message count, so the comparisons keep their values. "logout 401" had `true, 0` and becomes `droppedSilently`, which still expects a signed-out state and no expiry message. The late catalog answer had `false, 1` and becomes `replaced`, which still expects a stored session and one message. I prefer this to designated initialisers such as `.dropped = false, .told = 1`, because they would name the fields but leave the odd pair unexplained.

The present loop has one more soft spot: `if (!c.again) continue;`. A row that expects a drop but passes `nullptr` skips the check that the dead token is not sent again, and nobody notices. No current row does this. Still, since the verdict already says whether a token is dead, the test can demand that `again` is present exactly when the road ends signed out. With that, a `droppedAndTold` row without a follow-up fails at once.

For the fatal failures I wrap the call to `act` in `ASSERT_NO_FATAL_FAILURE`, so a broken-off road ends its own test there. Take a row whose connect does not finish in its ten seconds. Under the loop, the failed `ASSERT_TRUE` is followed by the outcome, three comparisons and possibly a second run. Under the new body, the report ends after the fatal failure and the other roads run as separate tests. I also wrap the first press in `pressTwice` and both helper calls in the late-answer row. I leave `outcome` unwrapped on purpose, because the session comparisons after it are independent and still worth seeing when the outcome is wrong.

The verdict sits on the same line as repeated lambdas in several rows. The catalog refresh is spelled out as a lambda for both the action and the follow-up of the catalog rows, and the "Free plan" check is repeated across five rows. Since these lines change anyway, I name the two as `refreshCatalog` and `expectFreePlan`. Each catalog row then fits on one line, and its verdict is easy to find. The bodies are the same statements as before.

Stopping early must not leave anything dangling. The `Road` base of `AccountRoad` disposes the page and advances virtual time by 120 s in its destructor, so coroutines still waiting run out when the test returns early. `Pending` keeps its state in a shared pointer, so a `loading` object that leaves scope before its task finishes is safe as well.

One visible consequence is that the test's full name changes: it gains an instantiation prefix and a road suffix. The suite name `RejectedSessionRoadsTest` stays inside it, so a filter with wildcards on both sides still matches. A build script that names the old test exactly would need adjusting. I think that unlikely, but it should be checked.

The test pins down what it did before: the session is dropped or not, the user is told the right number of times, and the dead token is not sent in the follow-up. It also holds each row to stating a complete story. I add no new backend behaviour to the expectations, since every verdict translates a pair that stands in the table today.

@@ -3,6 +3,11 @@
 // call ends as it would, and the dead token is not sent again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "connect_road_fixture.h"
 
@@ -60,7 +65,29 @@
   int toldExpired() const { return static_cast<int>(messages.count(kExpired)); }
 };
 
+// What becomes of the session a road started with, and what the user is told about it.
+enum class Verdict {
+  // Still stored and shown signed in; no word of an expiry.
+  kept,
+  // Dropped and shown signed out; the expiry is said once.
+  droppedAndTold,
+  // Dropped and shown signed out, without word of an expiry.
+  droppedSilently,
+  // Dropped with the expiry said once, but the user has signed in again since: the new
+  // session is stored and shown.
+  replaced,
+};
+
+constexpr bool endsSignedOut(Verdict verdict) {
+  return verdict == Verdict::droppedAndTold || verdict == Verdict::droppedSilently;
+}
+
+constexpr int expiriesTold(Verdict verdict) {
+  return verdict == Verdict::droppedAndTold || verdict == Verdict::replaced ? 1 : 0;
+}
+
 struct RoadCase {
+  // Says which road it is; the test's name is made from it (see roadTestName).
   const char* name;
   // The status every request with the account's token gets; 0 keeps the session valid.
   int status;
@@ -68,10 +95,13 @@
   // follow-up) once more, which must not send the dead token.
   std::function<void(AccountRoad&)> act;
   std::function<void(AccountRoad&)> outcome;
+  // Given exactly where the road ends signed out: only then is there a dead token to watch.
   std::function<void(AccountRoad&)> again;
-  bool dropped;
-  int told;
+  Verdict verdict;
 };
+
+// Listings and failures show the road's name instead of the record's bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
 void connectAndSettle(AccountRoad& h) {
   auto action = h.press();
@@ -88,26 +118,31 @@
 }
 
 void pressTwice(AccountRoad& h) {
+  ASSERT_NO_FATAL_FAILURE(connectAndSettle(h));
   connectAndSettle(h);
-  connectAndSettle(h);
+}
+
+void refreshCatalog(AccountRoad& h) {
+  h.drive(h.page.refreshBackendCatalog(h.page.service()));
+}
+
+void expectFreePlan(AccountRoad& h) {
+  EXPECT_EQ(h.page.state().account.accessLabel, "Free plan");
 }
 
 const RoadCase kRoads[] = {
-    {"catalog 401", 401, [](AccountRoad& h) { h.drive(h.page.refreshBackendCatalog(h.page.service())); },
-     [](AccountRoad& h) { EXPECT_EQ(h.page.state().account.accessLabel, "Free plan"); },
-     [](AccountRoad& h) { h.drive(h.page.refreshBackendCatalog(h.page.service())); }, true, 1},
-    {"catalog 403", 403, [](AccountRoad& h) { h.drive(h.page.refreshBackendCatalog(h.page.service())); },
-     [](AccountRoad& h) { EXPECT_EQ(h.page.state().account.accessLabel, "Free plan"); },
-     [](AccountRoad& h) { h.drive(h.page.refreshBackendCatalog(h.page.service())); }, true, 1},
+    {"catalog 401", 401, refreshCatalog, expectFreePlan, refreshCatalog, Verdict::droppedAndTold},
+    {"catalog 403", 403, refreshCatalog, expectFreePlan, refreshCatalog, Verdict::droppedAndTold},
     // The connect goes on as the guest: one issue with the account, one retry as the guest.
-    {"issue 401", 401, connectAndSettle, expectConnectedAsGuest, pressTwice, true, 1},
+    {"issue 401", 401, connectAndSettle, expectConnectedAsGuest, pressTwice,
+     Verdict::droppedAndTold},
     // A 403 refuses this request (a plan limit), not the session.
     {"issue 403", 403, connectAndSettle,
      [](AccountRoad& h) {
        EXPECT_EQ(h.page.state().connection.connectionState, S::error);
        EXPECT_EQ(h.failureMessage(), "This is not part of your plan.");
      },
-     nullptr, false, 0},
+     nullptr, Verdict::kept},
     // The node's own token is refused: the account was not asked about.
     {"node prepare 401", 0,
      [](AccountRoad& h) {
@@ -117,7 +152,7 @@
        connectAndSettle(h);
      },
      [](AccountRoad& h) { EXPECT_EQ(h.page.state().connection.connectionState, S::error); },
-     nullptr, false, 0},
+     nullptr, Verdict::kept},
     // Revoked while connected: the heartbeat meets it, and neither a retry, a later heartbeat
     // nor the stop's event carries the token again.
     {"session events 401", 401,
@@ -133,7 +168,7 @@
        h.time.advance(130s);
        connectAndSettle(h);
      },
-     true, 1},
+     Verdict::droppedAndTold},
     // The new session is refused right after the device was registered: the sign-in ends as
     // it does when the user record cannot be read, and the catalog road drops the session.
     {"GET /me 401", 0,
@@ -156,8 +191,7 @@
            std::nullopt);
        h.time.advance(10s);
      },
-     [](AccountRoad& h) { EXPECT_EQ(h.page.state().account.accessLabel, "Free plan"); },
-     [](AccountRoad& h) { h.drive(h.page.refreshBackendCatalog(h.page.service())); }, true, 1},
+     expectFreePlan, refreshCatalog, Verdict::droppedAndTold},
     // The deletion's own rule: back to a fresh guest, with the expiry said by that return.
     {"DELETE /me 401", 401,
      [](AccountRoad& h) {
@@ -165,17 +199,17 @@
                  std::nullopt);
        h.time.advance(10s);
      },
-     [](AccountRoad& h) { EXPECT_EQ(h.page.state().account.accessLabel, "Free plan"); }, pressTwice,
-     true, 1},
+     expectFreePlan, pressTwice, Verdict::droppedAndTold},
     {"DELETE /me 403", 403,
      [](AccountRoad& h) {
        EXPECT_THAT(h.drive(h.page.handleDeleteAccount(QStringLiteral("secret"), std::nullopt)),
                    Optional(Eq("This is not part of your plan.")));
      },
-     [](AccountRoad& h) { EXPECT_TRUE(h.page.state().account.signedIn); }, nullptr, false, 0},
+     [](AccountRoad& h) { EXPECT_TRUE(h.page.state().account.signedIn); }, nullptr, Verdict::kept},
     // The user asked to leave: signed out, without word of an expiry.
     {"logout 401", 401, [](AccountRoad& h) { h.drive(h.page.handleSignOut()); },
-     [](AccountRoad& h) { EXPECT_FALSE(h.page.state().account.signedIn); }, pressTwice, true, 0},
+     [](AccountRoad& h) { EXPECT_FALSE(h.page.state().account.signedIn); }, pressTwice,
+     Verdict::droppedSilently},
     // A catalog load still on its way with the old token when the connect has dropped it and
     // the user has signed in again: its late 401 leaves the new session alone.
     {"catalog 401 after a new sign-in", 0,
@@ -184,8 +218,8 @@
                        FakeReply::json(401, R"({"message":"Unauthenticated."})").after(5s));
        Pending loading(h.page.refreshBackendCatalog(h.page.service()));
        h.revoke(401);
-       connectAndSettle(h);
-       expectConnectedAsGuest(h);
+       ASSERT_NO_FATAL_FAILURE(connectAndSettle(h));
+       ASSERT_NO_FATAL_FAILURE(expectConnectedAsGuest(h));
        ASSERT_FALSE(h.sessionStored());
        h.secure.preload(kAuthTokenKey, QStringLiteral("token-2"));
        h.page.arrange([](ScenarioPage::Arrangement& s) { s.account.signedIn = true; });
@@ -195,7 +229,7 @@
      [](AccountRoad& h) {
        EXPECT_EQ(h.secure.entries().at(kAuthTokenKey), QStringLiteral("token-2"));
      },
-     nullptr, false, 1},
+     nullptr, Verdict::replaced},
     // The help center speaks for nobody: its refusal is only the load's failure.
     {"help center 401", 401,
      [](AccountRoad& h) {
@@ -203,7 +237,7 @@
                  FakeReply::json(401, R"({"message":"Unauthenticated."})"));
        EXPECT_NE(driveOnVirtualTimeError(h.time, h.page.loadHelpCenter()), nullptr);
      },
-     [](AccountRoad& h) { EXPECT_TRUE(h.page.state().account.signedIn); }, nullptr, false, 0},
+     [](AccountRoad& h) { EXPECT_TRUE(h.page.state().account.signedIn); }, nullptr, Verdict::kept},
     {"issue report 401", 401,
      [](AccountRoad& h) {
        const auto sent = h.drive(h.page.handleIssueReport(HelpIssueReportSubmission(
@@ -211,7 +245,7 @@
        EXPECT_THAT(sent, Eq(HelpIssueReportResult(false, "Unauthenticated.")));
        h.time.advance(10s);
      },
-     [](AccountRoad& h) { EXPECT_EQ(h.page.state().account.accessLabel, "Free plan"); },
+     expectFreePlan,
      [](AccountRoad& h) {
        h.http.on(kBase + "/issue-reports", FakeReply::json(201, R"({"data":{"id":"R-9"}})"));
        EXPECT_TRUE(
@@ -219,25 +253,52 @@
                        "me@example.com", "Slow", "Pages load slowly.", "performance", "low")))
                .success());
      },
-     true, 1},
+     Verdict::droppedAndTold},
 };
 
-TEST(RejectedSessionRoadsTest, EachRoadDropsARevokedSessionOnceAndSaysSoOnce) {
-  for (const RoadCase& c : kRoads) {
-    SCOPED_TRACE(c.name);
-    AccountRoad h;
-    if (c.status != 0) h.revoke(c.status);
-    c.act(h);
-    c.outcome(h);
-    EXPECT_EQ(!h.sessionStored(), c.dropped) << "session dropped";
-    EXPECT_EQ(!h.page.state().account.signedIn, c.dropped) << "shown signed out";
-    EXPECT_EQ(h.toldExpired(), c.told) << "told of the expiry";
-    if (!c.again) continue;
-    const int sent = h.bearerRequests();
-    c.again(h);
-    EXPECT_EQ(h.bearerRequests(), sent) << "the dead token was sent again";
-    EXPECT_EQ(h.toldExpired(), c.told) << "told of the expiry again";
+// The road's name as a test name, which may hold letters, digits and underscores only:
+// "GET /me 401" becomes "GETMe401".
+std::string roadTestName(const ::testing::TestParamInfo<RoadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
   }
-}
+  return name;
+}
+
+class RejectedSessionRoadsTest : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(RejectedSessionRoadsTest, DropsARevokedSessionOnceAndSaysSoOnce) {
+  const RoadCase& c = GetParam();
+  const bool dropped = endsSignedOut(c.verdict);
+  const int told = expiriesTold(c.verdict);
+  // Without a follow-up nothing would watch whether the dead token is sent again.
+  ASSERT_EQ(static_cast<bool>(c.again), dropped) << "a dropped session needs a follow-up";
+
+  AccountRoad h;
+  if (c.status != 0) h.revoke(c.status);
+  // A road that broke off midway leaves nothing to judge.
+  ASSERT_NO_FATAL_FAILURE(c.act(h));
+  c.outcome(h);
+  EXPECT_EQ(!h.sessionStored(), dropped) << "session dropped";
+  EXPECT_EQ(!h.page.state().account.signedIn, dropped) << "shown signed out";
+  EXPECT_EQ(h.toldExpired(), told) << "told of the expiry";
+  if (!dropped) return;
+
+  const int sent = h.bearerRequests();
+  c.again(h);
+  EXPECT_EQ(h.bearerRequests(), sent) << "the dead token was sent again";
+  EXPECT_EQ(h.toldExpired(), told) << "told of the expiry again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RejectedSessionRoadsTest, ::testing::ValuesIn(kRoads),
+                         roadTestName);
 
 }  // namespace
